The tests for a joseki tree that cannot be written go through the line only with "Next ▶". A student can also click the continuations on the board. Nothing here checks that clicking works as usual when another program has the tree locked or when the tree is read-only. Please cover board clicks in both situations with the same expectations: the line is followed, there is no waiting for the lock, and the warning is said once. For the locked tree, also check that a clicked view is counted once the lock is gone. Existing cases must keep checking what they check today.

The shared check `expect_navigation_unchanged` drives the screen by calling `mode_->_next_move()` twice inside the timed section and once more before it looks for "End of variant". So both the locked case and the read-only case use a single way of playing. The student has a second way, clicking a marked point on the board, and these cases leave it out.

The gap matters because a click does more before a move is played. `_on_board_click` has to turn a pixel into a board point and match that point against the continuations, trying the symmetries, and only then does it have a move. `_next_move` needs none of that. Both ways should end in `_play_move`, which the mode declares as the one path of every move, so I expect the same result. A test that only presses Next would still pass if the click path started to wait for the lock or warned again.

I want to reuse the existing expectations rather than write a second list for clicks. The screen should look the same after either kind of input: the same moves, stones, letter, statistics text and warning. Therefore `expect_navigation_unchanged` takes a second parameter of a small enum, `PlayBy`, and a helper named `play` performs one move in the chosen way. The parameter defaults to `PlayBy::NextButton`, so the two existing calls keep their form and still press Next.

Making the whole fixture value-parameterised would be another option. That would change the names of the existing tests, and the tail of the locked case would still need to know how to play its move. Two additional `TEST_F` cases are simpler, and a failure then names both the state of the tree and the kind of input.

For clicks I use `click_point` from the joseki fixture. It sends a real mouse click to the canvas viewport, so the test covers the way from the pixel to the move. Calling `_play_move` directly would skip exactly the part that is untested. `click_point` asserts that the point has a pixel. If that assertion fails, it returns only from the helper, but the test is already marked as failed and the later expectations show what went wrong.

Take the locked tree as an example. Under the present lines, the two timed calls to `_next_move()` give B(4,3) and W(6,3), and the third call plays B(7,4). With `PlayBy::BoardClick`, `play` clicks (4,3), (6,3) and (7,4) instead. The expected list of moves is still {B 4 3, W 6 3} after two clicks, and the third click has to bring up "End of variant". With `PlayBy::NextButton`, `play` ignores the coordinates and calls `_next_move()` as before.

Symmetry is the edge case to think about with clicks. At the start, a stored point equal to the click wins with symmetry 0, so the click on (4,3) keeps the stored orientation. That stone lies on neither a diagonal nor a middle line, so only the identity leaves it in place. The clicks on (6,3) and (7,4) therefore cannot turn the position, and the expected coordinates hold for both kinds of input.

The time limit stays around the first two moves, whichever way they are played. The click path may do a little more work, but the limit of 2 seconds is generous, and a wait of 5 seconds per move, which the comment recalls, would still break it. The helper also expects exactly one warning after the third move, so a click that repeated the message would fail the new cases.

The locked case ends by resetting the board, playing A again and expecting a `view_count` of 1 for move 1. The click version does the same with `click_point(4, 3)`. The value 1 is useful because A is clicked twice in that test: the view made during the lock is lost, and the one after the commit is counted. A result of 2 would mean that the lost view was written later, and a missing row would mean that counting never resumed. The number of warnings must still be 1 at that point.

Two tests now need a second connection in the middle of a write, so I move its setup into `start_other_writer()`, which returns the open connection. Each test still commits and closes it itself, which keeps the moment of release readable in the test body. The read-only click case keeps the same guard as its neighbour: when `writable()` shows that the file could not be protected, it skips instead of reporting a misleading failure.

@@ -54,12 +54,32 @@
 
 class JosekiUnwritableTreeTest : public JosekiTest {
  protected:
-  // Goes A, then its first continuation, as "Next ▶" does, and checks that the screen shows the
+  // How the student plays a move: with "Next ▶" or by a click on the board.
+  enum class PlayBy { NextButton, BoardClick };
+
+  // Plays the continuation at (x, y), which must be the one "Next ▶" plays.
+  void play(PlayBy how, int x, int y) {
+    if (how == PlayBy::BoardClick) {
+      click_point(x, y);
+    } else {
+      mode_->_next_move();
+    }
+  }
+
+  // Another program in the middle of writing to the tree: it holds the lock until it commits.
+  std::unique_ptr<SQLite::Database> start_other_writer() {
+    auto other = std::make_unique<SQLite::Database>(tree_file().string(), SQLite::OPEN_READWRITE);
+    other->exec("BEGIN IMMEDIATE");
+    other->exec("INSERT INTO joseki_statistics (move_id, view_count) VALUES (8, 1)");
+    return other;
+  }
+
+  // Goes A, then its first continuation, in the given way, and checks that the screen shows the
   // line of the tree and the warning once.
-  void expect_navigation_unchanged(const std::string& warning) {
+  void expect_navigation_unchanged(const std::string& warning, PlayBy how = PlayBy::NextButton) {
     const auto start = std::chrono::steady_clock::now();
-    mode_->_next_move();
-    mode_->_next_move();
+    play(how, 4, 3);
+    play(how, 6, 3);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(nav().current_moves(), (std::vector<Move>{{"B", 4, 3}, {"W", 6, 3}}));
     EXPECT_TRUE(nav().in_tree());
@@ -71,7 +91,7 @@
     // The other program's lock is not waited for (it was, 5 seconds a move).
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 
-    mode_->_next_move();
+    play(how, 7, 4);
     EXPECT_NE(mode_->stats_label()->text().toStdString().find("End of variant"), std::string::npos);
     EXPECT_EQ(mode_->stats_label()->text().toStdString().find("not in the joseki tree"),
               std::string::npos);
@@ -85,9 +105,7 @@
 
 TEST_F(JosekiUnwritableTreeTest, ALockedTreeIsBrowsedAsUsualAndTheViewsAreCountedOnceItIsFree) {
   SmallTree::build(tree_file());
-  auto other = std::make_unique<SQLite::Database>(tree_file().string(), SQLite::OPEN_READWRITE);
-  other->exec("BEGIN IMMEDIATE");
-  other->exec("INSERT INTO joseki_statistics (move_id, view_count) VALUES (8, 1)");
+  auto other = start_other_writer();
   open_mode(tree_file());
   expect_navigation_unchanged("busy");
   other->exec("COMMIT");
@@ -101,6 +119,22 @@
   EXPECT_EQ(prompts_.calls_of(PromptKind::Warning).size(), 1u);
 }
 
+TEST_F(JosekiUnwritableTreeTest, ClicksOnALockedTreePlayAsUsualAndAreCountedOnceItIsFree) {
+  SmallTree::build(tree_file());
+  auto other = start_other_writer();
+  open_mode(tree_file());
+  expect_navigation_unchanged("busy", PlayBy::BoardClick);
+  other->exec("COMMIT");
+  other.reset();
+
+  mode_->_reset_board();
+  click_point(4, 3);
+  const auto stats = mode_->db()->get_statistics(1);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->int_or("view_count", 0), 1) << "the click during the lock is not counted";
+  EXPECT_EQ(prompts_.calls_of(PromptKind::Warning).size(), 1u);
+}
+
 TEST_F(JosekiUnwritableTreeTest, AReadOnlyTreeIsBrowsedAsUsual) {
   SmallTree::build(tree_file());
   const ReadOnlyFile read_only(tree_file());
@@ -111,5 +145,14 @@
   mode_->_reset_board();
 }
 
+TEST_F(JosekiUnwritableTreeTest, ClicksOnAReadOnlyTreePlayAsUsual) {
+  SmallTree::build(tree_file());
+  const ReadOnlyFile read_only(tree_file());
+  if (read_only.writable()) GTEST_SKIP() << "cannot make a read-only file here";
+  open_mode(tree_file());
+  ASSERT_NE(mode_->db(), nullptr);
+  expect_navigation_unchanged("read-only", PlayBy::BoardClick);
+}
+
 }  // namespace
 }  // namespace vemu::testing
